While a paint runs with a full brush cache, a colour that is evicted and then requested again gets a second GDI brush, although its first one is still alive until the paint ends. A paint that alternates between two new colours therefore piles up handles with every switch. Within one paint, a colour that comes back should get its existing brush again, and that brush should stay cached afterwards.

A failed brush creation is also remembered as if it were a brush, so the colour keeps coming back empty. The next request should try again.

The cost comes from how eviction and deferral work together. When the cache is at Capacity, GetSolidBrush picks a victim with LeastUsedPosition and passes its brush to ReleaseBrush. While FPaintCount is above 0, ReleaseBrush only appends the handle to FDeferred. This is right for safety, because drawing code may still hold the brush, but afterwards nothing looks at FDeferred until EndPaint deletes its contents. A colour requested again in the same paint goes straight to CreateSolidBrush, although a usable brush of that colour is waiting in the vector.

The eviction policy makes this likely once the cache is full. LeastUsedPosition returns the first entry whose UseCount is 0, and every new entry starts at 0. If all the older entries have been found again at least once and the newest has not, the newest colour is always the next victim. Two new colours that alternate then evict each other on every request, and neither of them ever collects a hit.

Take a full cache of 128 entries, all with a UseCount of 1 or more, and a paint that requests A, B, A, B. Today the first A evicts an old entry X and creates a brush. B evicts A and creates a brush, the second A evicts B and creates another, and the second B does the same to A. That makes four creations, and FDeferred holds four handles: the brush of X, two for A and one for B. With 500 such rounds it is 1000 creations and 1000 deferred handles in one paint. GDI handles are limited per process, so this growth matters.

The remedy is to look in FDeferred before creating anything. In the same A, B, A, B sequence, the second A evicts B, finds its own first brush among the deferred ones and takes it back. The second B does likewise. There are two creations, and FDeferred ends with two handles, the brush of X and that of A. After 500 rounds the numbers are still two and two, because the growth now follows the number of different colours and not the number of switches.

FDeferred stores bare HBRUSH values, so a lookup needs to know the colour of each. The class layout belongs to the header, and I want to leave that alone. A file-level map from handle to colour would be a second record to keep in step with every deletion. GDI already has the answer: GetObjectW fills a LOGBRUSH whose lbColor is the colour of a solid brush. I therefore read the colour from the brush itself. I call the W form by name because rtl/WindowsApi.h removes the GetObject macro.

The comparison uses the RGB value from vcl::ColorToRGB and not the TColor key. That is the value CreateSolidBrush receives, so an equal lbColor means that the brush paints what the request asks for. It also behaves well for a key whose RGB value follows the colour scheme: if the scheme changes, the old brush no longer matches and a new one is created. Two keys with the same RGB value can exchange a deferred brush, which is harmless because such a brush has left its entry.

A linear scan would cost one GetObjectW call per deferred brush on every miss, which is poor in exactly the paints that defer many brushes. I prefer to keep FDeferred sorted by the reported colour. ReleaseBrush then inserts at the lower bound, and the lookup is a binary search with std::lower_bound. With 1000 deferred brushes a miss needs about ten or eleven queries instead of up to 1000. Outside a paint the vector is normally empty, so the search makes no query at all.

GetObjectW can fail if someone has wrongly deleted a handle that the cache owns. A zeroed LOGBRUSH would then report colour 0, which is black, and a request for black could receive a dead handle. The helper therefore returns CLR_INVALID on failure. That value sorts last and does not equal any ordinary RGB value. At worst such a handle disturbs the order and a lookup misses, which leads to a normal creation.

Ownership has to stay single. Taking a brush back must erase it from FDeferred before it enters FEntries; otherwise the outermost EndPaint would delete a brush that the cache still hands out. Once it is moved, it is an ordinary entry: it survives EndPaint, and if it is evicted again during the paint, ReleaseBrush defers it again. The promise that a brush stays valid for the paint in which it was handed out holds throughout.

Clear takes the same route, since it also calls ReleaseBrush for each entry. If it runs during a paint, the cache is empty afterwards, and the next request for one of those colours takes the old brush back. Contains and UseCount look only at entries, so a colour whose brush is merely deferred still reports false and -1. A colour taken back starts at use count 0, as any new entry does. Restoring the earlier count would change which entry is evicted next, and that is a separate question.

The failure case belongs here because running out of handles is its likeliest cause. Today the result of CreateSolidBrush is inserted without a check. If it is null for RGB 7, 7, 7, the colour gets an entry with a null brush. The next request finds that entry, raises its UseCount to 1 and returns null again, even if handles are available by then. Each further hit also makes the useless entry harder to evict. With the check in place that first request still returns null but stores nothing, so UseCount reports -1 and the following request tries to create the brush again.

I considered obtaining the brush before evicting, so that a failed creation would not cost an entry. The present order has an advantage that I want to keep, though: outside a paint, eviction deletes a brush at once, and that frees a handle for the creation that follows. Reversing the order could make a request fail at the handle limit that succeeds today. If creation fails anyway, a full cache drops to 127 entries, and a repeated request then evicts nothing more. The position adjustment after the erase is needed just as before.

Callers need no change. FillRect in the editors' drawing code and SelectObject in the check glyph take whatever handle GetSolidBrush returns, and the signature stays. The difference they can observe is that a colour evicted during a paint may come back with the same handle as before, and that a failed colour can recover. The comments on deferral, on EndPaint and on the two query functions should state these rules, since they are easy to break later.

A test should fill the cache with colours that are each found again, open a paint, request A, then B, then A, and expect the first handle of A both times. After EndPaint, A should still be an entry whose handle is a live brush, while the brush of B should be gone. A second test can call Clear within a paint and expect the same handle on the next request, with UseCount at 0. The failed creation is harder to provoke without exhausting GDI handles, so I would check that path by reading it.

@@ -2,14 +2,19 @@
  * Implements the editors' solid brush cache. System colours get the system's own brushes; other
  * colours live in a vector of entries kept sorted by colour and searched by binary search. At
  * Capacity, the entry never found again or else the least used one is erased. Its brush is deleted
- * at once, or queued until the outermost EndPaint while a paint runs. The shared cache sits in a
- * function-local unique_ptr that SolidBrushCache creates and FreeSolidBrushCache destroys.
+ * at once, or deferred until the outermost EndPaint while a paint runs. The deferred brushes are
+ * kept sorted by the RGB value GDI reports for them, and a request for such a colour during the
+ * same paint takes its brush back instead of creating another one. A brush that GDI fails to
+ * create gets no entry. The shared cache sits in a function-local unique_ptr that SolidBrushCache
+ * creates and FreeSolidBrushCache destroys.
  */
 #include "ui/editors/framework/view/uiSolidBrushCache.h"
 
 #include "rtl/WindowsApi.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +33,36 @@
 // Sorted by the signed difference of the colour values, as system colours are negative.
 bool ColorBefore(vcl::TColor a, vcl::TColor b) {
     return static_cast<int64_t>(a) < static_cast<int64_t>(b);
+}
+
+// The colour of a solid brush as GDI reports it. CLR_INVALID, not black, stands for a handle that
+// GDI does not know, so that such a handle is never taken for a brush of a real colour.
+COLORREF BrushColor(HBRUSH brush) {
+    LOGBRUSH description = {};
+    if (GetObjectW(brush, static_cast<int>(sizeof(description)), &description) == 0) {
+        return CLR_INVALID;
+    }
+    return description.lbColor;
+}
+
+// The first deferred brush whose colour is not below rgb. Inserting a brush of that colour there
+// keeps the deferred brushes sorted. Each step asks GDI for one colour, hence the binary search.
+std::vector<HBRUSH>::iterator DeferredPosition(std::vector<HBRUSH>& deferred, COLORREF rgb) {
+    return std::lower_bound(
+        deferred.begin(), deferred.end(), rgb,
+        [](HBRUSH brush, COLORREF wanted) { return BrushColor(brush) < wanted; });
+}
+
+// Moves a brush of the colour out of the deferred ones, so that EndPaint no longer deletes it;
+// nullptr if none of them has the colour.
+HBRUSH TakeDeferredBrush(std::vector<HBRUSH>& deferred, COLORREF rgb) {
+    const auto position = DeferredPosition(deferred, rgb);
+    if (position == deferred.end() || BrushColor(*position) != rgb) {
+        return nullptr;
+    }
+    const HBRUSH brush = *position;
+    deferred.erase(position);
+    return brush;
 }
 
 std::unique_ptr<TuiSolidBrushCache>& EditorsBrushCache() {
@@ -66,7 +101,8 @@
     size_t least = 0;
     for (size_t i = 0; i < FEntries.size(); ++i) {
         // An entry never found again wins at once, so a freshly inserted entry is usually the next
-        // one evicted.
+        // one evicted. Colours that evict each other in turn during a paint stay cheap, as
+        // GetSolidBrush takes their deferred brushes back.
         if (FEntries[i].UseCount == 0) {
             return i;
         }
@@ -79,7 +115,8 @@
 
 void TuiSolidBrushCache::ReleaseBrush(HBRUSH brush) {
     if (FPaintCount > 0) {
-        FDeferred.push_back(brush);
+        // Sorted by colour, so that GetSolidBrush can find the brush again during this paint.
+        FDeferred.insert(DeferredPosition(FDeferred, BrushColor(brush)), brush);
     } else {
         DeleteObject(brush);
     }
@@ -97,6 +134,8 @@
     }
     // Evicting before inserting can shift the target: erasing an entry before position moves it
     // left by one, e.g. evicting index 2 with position 5 inserts at 4.
+    // Evicting also comes before creating: outside a paint it frees a GDI handle, which the new
+    // brush may need.
     if (FEntries.size() >= static_cast<size_t>(Capacity)) {
         const size_t evicted = LeastUsedPosition();
         ReleaseBrush(FEntries[evicted].Brush);
@@ -105,12 +144,26 @@
             --position;
         }
     }
-    const HBRUSH brush = CreateSolidBrush(vcl::ColorToRGB(color));
-    // New entries start at use count 0; only later hits raise it.
+    // A colour evicted or cleared earlier in this paint still has its brush among the deferred
+    // ones. Taking it back keeps the number of brushes tied to the number of different colours,
+    // however often they evict each other.
+    const COLORREF rgb = vcl::ColorToRGB(color);
+    HBRUSH brush = TakeDeferredBrush(FDeferred, rgb);
+    if (brush == nullptr) {
+        brush = CreateSolidBrush(rgb);
+    }
+    // A failed creation must not become an entry: later requests would find it and get nullptr
+    // again, even when GDI has handles to spare by then.
+    if (brush == nullptr) {
+        return nullptr;
+    }
+    // New entries start at use count 0, also with a brush taken back; only later hits raise it.
     FEntries.insert(FEntries.begin() + static_cast<std::ptrdiff_t>(position), TEntry{color, brush, 0});
     return brush;
 }
 
+// During a paint the brushes are only deferred, so a colour requested again before the paint ends
+// gets its old brush back in a new entry.
 void TuiSolidBrushCache::Clear() {
     for (const TEntry& entry : FEntries) {
         ReleaseBrush(entry.Brush);
@@ -124,18 +177,24 @@
     if (FPaintCount > 0 && --FPaintCount > 0) {
         return;
     }
+    // Brushes taken back during the paint have left FDeferred and belong to their entries again,
+    // so they stay alive here.
     for (const HBRUSH brush : FDeferred) {
         DeleteObject(brush);
     }
     FDeferred.clear();
 }
 
+// Looks at the entries only: a colour whose brush is merely deferred is not contained until
+// GetSolidBrush takes the brush back.
 bool TuiSolidBrushCache::Contains(vcl::TColor color) const {
     bool found = false;
     PositionOf(color, found);
     return found;
 }
 
+// The count belongs to the entry, not to the brush: it is lost with an eviction and starts at 0
+// again when the brush is taken back.
 int32_t TuiSolidBrushCache::UseCount(vcl::TColor color) const {
     bool found = false;
     const size_t position = PositionOf(color, found);
